When `PICTURE::_updateListOfOpLayerList` carries another picture's op layers into this one, it finishes by adding a fresh list with one empty layer for further editing. Today that layer is always black RGB with empty bounds, even when the picture is grey or CMYK and has a real size. The empty layer should instead match the base layer of the op-layer list that is current when the call starts, in both pixel type and bounds. Where there is no such layer, today's defaults are fine. If that base layer cannot be read, the call should fail before it replaces anything.

The last part of `_updateListOfOpLayerList` that concerns layers builds the list in which editing continues. It constructs the layer with `OP_LAYER(OP_LAYER::newArgs())`, and that constructor knows nothing about the picture: it gives a new layer empty bounds and a black RGB background colour. The layer therefore carries neither the pixel type nor the size of the picture it is added to.

This matters because the function serves pictures made by conversion, where the target's pixel type can be the whole point of the operation. A layer's bounds limit what its graphics change, and its background colour's model is its pixel type. A fresh layer with the defaults is a poor place for the next graphic, unless the caller corrects it afterwards. Whether some caller does so still has to be checked, but setting the same values again on a layer that already has them should do no harm.

Two sources for the right values suggest themselves: the root's current op layer and the base layer of the root's current op-layer list. I take the base layer. The fresh layer is itself the base layer of its list, so it should resemble the layer in the same position. The current op layer can be any layer of the list, and a spot colour layer, for instance, need not have the pixel type of the picture's base.

The order of the work is what makes this slightly delicate. When `lists` has members, the function clears the current op layer and replaces the picture's own lists with copies of the other picture's lists. If I read the base layer after that, I would get a copy of a source layer, with the source's pixel type instead of this picture's. The values therefore have to be read before the `lists->viewCount()` test, while this picture's own layers still exist. They go into a local `Otype` and a local `BBOX`, because the layer they come from may be gone by the time they are used.

Take a grey picture of 400 by 300 pixels whose base layer has pixel type 13 and bounds from (0, 0) to (399, 299). Under the present lines the fresh layer comes out black RGB with the empty box, top and left 0, right and bottom -1. Under the new lines it gets type 13 and the bounds up to (399, 299), whatever pixel type the carried layers have. For an RGB picture of the same size the pixel type comes out as it does today, and the only difference is that the bounds cover the picture instead of being empty.

I put the reading into a small helper, `viewBaseLayerForm`, in the anonymous namespace. It starts from pixel type 0 and an empty `BBOX`, asks the root for its current op-layer list, and views the first member. That view moves the list's cursor, so the helper saves the position before it and restores it afterwards. If the list is null or has no members, the starting values stand. The typed `OP_LAYER` constructor treats any type other than 12 and 13 as RGB, so this case gives the same black RGB layer with empty bounds as today.

Reading the base layer can also fail, for example when a list holds a member of another kind. The caller then tests `errorPending()` and returns before `setCurrOpLayer(nullptr)` runs and before any list is taken off. This is a new early failure when `lists` is null, since the call now looks at a layer that it has no other reason to touch in that case. I think failing is right there: the alternative is to give the editing layer made-up values while an error is pending.

The construction itself needs one more check. Making a layer of a given type and bounds involves making its lists and its colour, and those can probably fail with an error in the slot although the `OP_LAYER` pointer is not null. At that point the layer belongs to no list, so deleting only the list would leak it. I delete the layer and the still empty list inside a `NESTED_LEVEL`, so that the clean-up cannot disturb the first error, and return before `fresh->addAtEnd(layer)`.

I leave the carried copies alone. They keep the pixel types and bounds they were copied with, because changing those would change what the copied graphics are replayed onto, and that is a different question from which layer the user edits next. No signature changes either, so existing calls compile as they are. The comment above the function does need to say where the fresh layer's form comes from.

A test should convert a picture to grey with carried op layers, take the last list of `viewListOfOpLayerLists`, and check that its first layer answers 13 from `viewPixelType` and has the bounds of the new picture. A second case should pass a null `lists` and expect the same match with the list that is current beforehand. A third should call the function on a picture whose current list has no layer and expect RGB and empty bounds, which pins down the fallback.

@@ -4,6 +4,7 @@
 // it (the conversions flatten every other picture).
 #include <new>
 
+#include "foundation/bbox.h"
 #include "foundation/error_slots.h"
 #include "foundation/pers_linked_list.h"
 #include "foundation/pers_object.h"
@@ -53,6 +54,27 @@
     }
     return copy;
 }
+
+// The pixel type and bounds of the base layer of the root's current op-layer list, for the empty
+// layer that editing goes on in. They stay 0 and empty when there is no such layer.
+void viewBaseLayerForm(const PICTURE_ROOT *root, Otype *type_ptr, BBOX *bounds_ptr)
+{
+    *type_ptr = Otype(0);
+    *bounds_ptr = BBOX();
+    OP_LAYER_LIST *list = nullptr;
+    root->viewCurrOpLayerList(&list);
+    if (errorPending() || list == nullptr)
+        return;
+    OP_LAYER *base = nullptr;
+    Boolean found = FALSE;
+    list->pushPosition();
+    list->viewFirst(&base, &found);
+    list->popPosition();
+    if (errorPending() || !found || base == nullptr)
+        return;
+    base->viewPixelType(type_ptr);
+    base->viewBounderBBox(*bounds_ptr);
+}
 } // namespace
 
 // Marks target, not this picture, as an offline copy: its header block is read, three known bytes
@@ -134,7 +156,9 @@
 }
 
 // Replaces this picture's layer lists with copies of lists, adds a fresh list for editing, then
-// appends copies of ops to the recorded operations. Both arguments may be null.
+// appends copies of ops to the recorded operations. The fresh list's empty layer has the pixel type
+// and bounds of the base layer that was current in this picture before the call. Both arguments may
+// be null.
 void PICTURE::_updateListOfOpLayerList(LIST_OF_OP_LAYER_LIST *lists, PERS_LINKED_LIST *ops)
 {
     CALL_GUARD guard;
@@ -152,6 +176,13 @@
         reportInvalidInvocation(W_UPDATE_OP_LAYERS);
         return;
     }
+    // Read before the lists are replaced: afterwards the last list is a copy from the other picture,
+    // whose layers may have another pixel type.
+    Otype pix_type = Otype(0);
+    BBOX bounds;
+    viewBaseLayerForm(root, &pix_type, &bounds);
+    if (errorPending())
+        return;
     if (lists != nullptr && lists->viewCount() > 0) {
         // The lists taken off are this picture's alone: left unlinked they
         // would stay in the file with nothing reaching them.
@@ -176,13 +207,23 @@
         if (errorPending())
             return;
     }
-    // Editing goes on in a fresh list whose base layer is empty.
+    // Editing goes on in a fresh list whose base layer is empty but has the form of this picture's
+    // earlier base layer. Type 0, when there was none, makes an RGB layer.
     OP_LAYER_LIST *fresh = new (std::nothrow) OP_LAYER_LIST(OP_LAYER_LIST::newArgs());
-    OP_LAYER *layer = fresh != nullptr ? new (std::nothrow) OP_LAYER(OP_LAYER::newArgs()) : nullptr;
+    OP_LAYER *layer =
+        fresh != nullptr ? new (std::nothrow) OP_LAYER(pix_type, bounds, OP_LAYER::newArgs()) : nullptr;
     if (fresh == nullptr || layer == nullptr) {
         // At this point fresh is null or still empty, so a plain delete is enough.
         delete fresh;
         reportOutOfMemory(W_UPDATE_OP_LAYERS);
+        return;
+    }
+    if (errorPending()) {
+        // The layer's parts could not be made. It is in no list yet, so it is deleted here beside
+        // the empty list.
+        NESTED_LEVEL cleanup;
+        delete layer;
+        delete fresh;
         return;
     }
     fresh->addAtEnd(layer);
